A new window can open at a size its own definition forbids. With a width of 800 and a minimum width of 1024, it opens 800 wide, and the limit only counts once the window is resized. Centring has two related faults. A window larger than the work area opens with its title bar above the screen, and a window resized for a monitor of another scale is no longer in the centre.

New windows should open within their minimum and maximum inner size. Centred windows should be centred at the size they really open at, with the top left corner on the work area.

The opening geometry is worked out in `create_window` before any window exists. It scales `definition.width` and `definition.height` to pixels, adds the frame with `AdjustWindowRectExForDpi`, and hands the result to `position` and then to Windows. Neither `min_width`, `min_height`, `max_width` nor `max_height` plays a part there. Those four are read in `limit_size`, which fills a `MINMAXINFO` when Windows asks for tracking limits.

One might expect that question to cover creation too, since Windows does send `WM_GETMINMAXINFO` while it creates a window with a frame. However, it sends that message before `WM_NCCREATE`, which is the first moment a window procedure can receive its creation parameter. The window's data is probably still missing at that point, so `limit_size` has no definition to work from. The limits therefore take effect only at a later resize.

Take a definition with width 800, height 600, minimum width 1024 and minimum height 700, at 96 DPI. Today the inner size used for creation is 800 by 600. The first time the user drags an edge, the tracking limits apply and the window jumps to at least 1024 by 700. With the limits applied up front, it opens at 1024 by 700 and the first drag causes no jump. A maximum smaller than the requested size has the same problem in the other direction.

I could instead let Windows enforce the limits with an extra `SetWindowPos` after creation, when the window has its data. That is weaker for two reasons. Windows sends `WM_GETMINMAXINFO` on a size change only for overlapped windows and those with a sizing frame, so a plain popup window would escape it. The centre would also have been computed already from the wrong size. Making the definition reachable before `WM_NCCREATE` through some shared variable would be worse, because it adds state that exists only for one message. Applying the limits to the logical size before anything is computed from it is simpler, and it covers both kinds of window.

The limits belong in logical pixels, because the definition states them that way. `within_limits` handles one side: it lowers the side to the maximum if there is one, then raises it to the minimum if there is one. `opening_size` does this for the width and the height. Scaling comes afterwards through the same `to_pixels` that `limit_size` relies on. That function rounds monotonically, so a size within its limits in logical pixels cannot fall outside them by a pixel after rounding.

The order matters when a definition contradicts itself. With width 800, minimum 900 and maximum 700, the side first drops to 700 and then rises to 900, so the minimum wins. I prefer that result because a page that is too narrow to use is worse than a window that is larger than asked. It probably also matches how Windows treats a maximum track size below the minimum one. `std::clamp` is no option here, since its behaviour is undefined when the bounds are reversed. Plain comparisons also avoid any question about the `min` and `max` macros that `windows.h` may define.

Centring has a fault of its own. `position` subtracts the outer size from the work area and halves the difference without checking its sign. Suppose the work area runs from 0 to 1040 vertically and the outer height is 1200. The top comes out at (1040 - 1200) / 2, which is -80, so the title bar sits above the screen where the user cannot grab it. Raising an opening size to its minimum can make such windows slightly more common, so this belongs with the same work.

In `centred`, I keep the halved difference and then move the corner to `area.left` or `area.top` if it lies before that edge. In the example the top becomes 0, and the excess of 160 pixels runs off the bottom instead. A window that fits gets the same corner as before, because its difference is not negative. The window is not shrunk to the screen, since that is a separate matter from where it is placed. If `GetMonitorInfoW` fails, the zeroed area now gives the corner (0, 0) rather than a negative one.

The third fault is in the step after creation. `GetDpiForSystem` provides the first guess at the scale, but it can differ from the actual scale of the monitor, for instance when the user changes the primary monitor's scale while the application is running. `create_window` then compares `GetDpiForWindow` with that guess and resizes the window if they differ. It passes `SWP_NOMOVE`, so the corner computed for the old size stays in place.

Consider a centred window whose frame takes no space, 800 by 600 logical pixels, on a work area of 1920 by 1040. At a guess of 96 DPI the corner is (560, 220). If the monitor turns out to be at 144 DPI, the window grows to 1200 by 900 from that corner, and its bottom reaches 1120, which is 80 pixels past the work area. Centring again at the new size gives (360, 70), and the window fits. A window that is not centred must keep its corner, so `SWP_NOMOVE` stays for it.

Whether a window counts as centred has to be decided the same way in both places. `position` lets an explicit `x` and `y` win over `center`, and the second step must not override such a position. I put that test into `opens_centred`, which both use. Windows with an explicit position, or with neither a position nor centring, are therefore placed as they are now. Scaling `x` and `y` by the initial DPI also stays as it is, because kept window bounds may depend on it.

The frame arithmetic now exists twice, once in `outer_size` for an existing window and once inline for a window about to be created. Both now have to start from the limited size. I therefore let `outer_size` take a `LogicalSize` with the styles and a DPI, and add a short form that reads these from an existing window. `limit_size` can then pass the definition's limits directly and no longer needs its own DPI variable. Its results are the same, because the scaling and the frame adjustment receive the same values as before.

The signatures of both `create_window` overloads stay as they are, so the web window and the Windows test fixture need no change. What they would notice is a different opening size when the requested one breaks a limit, and a different corner for a centred window that is oversized or rescaled. A definition without limits gets exactly the size it asks for, as it does now. Popups that carry limits in their definition will respect them from the start as well.

Tests should pin the client size of a window whose width is below its minimum, of one above its maximum, and of one with contradictory limits. A control case without limits should still open at the requested size. For centring, a hidden window taller than the work area should have its top at the edge of that area, and one that fits should have equal margins to within a pixel. The change of scale is harder to cover automatically because it needs a monitor whose DPI differs from the system's, so that case probably has to be checked by hand.

@@ -2,6 +2,10 @@
 // process is aware of each monitor's scale (its manifest says so, so that the page is drawn
 // sharp), so each is scaled by the window's DPI, and WM_DPICHANGED moves the window to the size
 // Windows suggests for a monitor of another scale.
+//
+// A window opens at an inner size within its minimum and maximum; where the two contradict each
+// other, the minimum wins. A centred window is centred at the size it opens at, its top left
+// corner always on the work area.
 //
 // Applied: title, width and height (inner), x and y, center, the minimum and maximum inner size,
 // resizable, maximizable, minimizable, closable, decorations, alwaysOnTop, skipTaskbar, visible,
@@ -34,26 +38,43 @@
   return static_cast<int>(std::lround(logical * dpi / kLogicalDpi));
 }
 
-// The outer size of a window whose inner size is width x height (pixels of its DPI).
-SIZE outer_size(HWND window, int width, int height) {
-  RECT rect{0, 0, width, height};
+// One side of an inner size, kept within its limits. The minimum wins over a smaller maximum.
+double within_limits(double side, const std::optional<double>& min,
+                     const std::optional<double>& max) {
+  if (max && side > *max) side = *max;
+  if (min && side < *min) side = *min;
+  return side;
+}
+
+// The inner size a new window opens at. Windows asks for the limits (WM_GETMINMAXINFO) before
+// WM_NCCREATE has given the window its definition, so a new window's size is limited here.
+LogicalSize opening_size(const WindowDefinition& d) {
+  return {within_limits(d.width, d.min_width, d.max_width),
+          within_limits(d.height, d.min_height, d.max_height)};
+}
+
+// The outer size, in pixels of dpi, of a window of these styles with the given inner size.
+SIZE outer_size(LogicalSize inner, DWORD style, DWORD ex_style, UINT dpi) {
+  RECT rect{0, 0, to_pixels(inner.width, dpi), to_pixels(inner.height, dpi)};
+  AdjustWindowRectExForDpi(&rect, style, FALSE, ex_style, dpi);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The same for a window that exists: its own styles, and the DPI of the monitor it is on.
+SIZE outer_size(HWND window, LogicalSize inner) {
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-  AdjustWindowRectExForDpi(&rect, style, FALSE, ex_style, GetDpiForWindow(window));
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return outer_size(inner, style, ex_style, GetDpiForWindow(window));
 }
 
 void limit_size(HWND window, const WindowDefinition& d, MINMAXINFO& info) {
-  const UINT dpi = GetDpiForWindow(window);
   if (d.min_width || d.min_height) {
-    const SIZE min = outer_size(window, to_pixels(d.min_width.value_or(0), dpi),
-                                to_pixels(d.min_height.value_or(0), dpi));
+    const SIZE min = outer_size(window, {d.min_width.value_or(0), d.min_height.value_or(0)});
     if (d.min_width) info.ptMinTrackSize.x = min.cx;
     if (d.min_height) info.ptMinTrackSize.y = min.cy;
   }
   if (d.max_width || d.max_height) {
-    const SIZE max = outer_size(window, to_pixels(d.max_width.value_or(0), dpi),
-                                to_pixels(d.max_height.value_or(0), dpi));
+    const SIZE max = outer_size(window, {d.max_width.value_or(0), d.max_height.value_or(0)});
     if (d.max_width) info.ptMaxTrackSize.x = max.cx;
     if (d.max_height) info.ptMaxTrackSize.y = max.cy;
   }
@@ -135,17 +156,32 @@
   return style;
 }
 
+// Whether the window is to be centred: a position in the definition comes first.
+bool opens_centred(const WindowDefinition& d) {
+  return d.center && !(d.x && d.y);
+}
+
+// The top left corner that centres an outer rectangle on the work area of the primary monitor.
+// A rectangle larger than the area starts at the area's edge, so that the title bar stays within
+// reach.
+POINT centred(SIZE outer) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& area = monitor.rcWork;
+  POINT corner{area.left + (area.right - area.left - outer.cx) / 2,
+               area.top + (area.bottom - area.top - outer.cy) / 2};
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
+
 // Where the window's outer rectangle goes: the definition's position, or centred on the work
 // area of the primary monitor, or where Windows puts new windows.
 POINT position(const WindowDefinition& d, SIZE outer, UINT dpi) {
   if (d.x && d.y) return {to_pixels(*d.x, dpi), to_pixels(*d.y, dpi)};
-  if (!d.center) return {CW_USEDEFAULT, CW_USEDEFAULT};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& area = monitor.rcWork;
-  return {area.left + (area.right - area.left - outer.cx) / 2,
-          area.top + (area.bottom - area.top - outer.cy) / 2};
+  if (opens_centred(d)) return centred(outer);
+  return {CW_USEDEFAULT, CW_USEDEFAULT};
 }
 
 }  // namespace
@@ -167,11 +203,11 @@
   }
   const DWORD style = window_style(definition);
   const DWORD ex_style = window_ex_style(definition);
-  // The primary monitor's scale: where a new window goes unless told otherwise.
+  // The primary monitor's scale, as far as it is known before there is a window: where a new
+  // window goes unless told otherwise.
   const UINT dpi = GetDpiForSystem();
-  RECT rect{0, 0, to_pixels(definition.width, dpi), to_pixels(definition.height, dpi)};
-  AdjustWindowRectExForDpi(&rect, style, FALSE, ex_style, dpi);
-  const SIZE outer{rect.right - rect.left, rect.bottom - rect.top};
+  const LogicalSize inner = opening_size(definition);
+  const SIZE outer = outer_size(inner, style, ex_style, dpi);
   const POINT at = position(definition, outer, dpi);
 
   // Still here after CreateWindowExW only if the window never took it over.
@@ -182,12 +218,18 @@
   if (window == nullptr) {
     return make_error("cannot create the window (error " + std::to_string(GetLastError()) + ")");
   }
-  // Placed on a monitor of another scale: the same logical size there.
-  if (const UINT placed = GetDpiForWindow(window); placed != dpi) {
-    const SIZE there = outer_size(window, to_pixels(definition.width, placed),
-                                  to_pixels(definition.height, placed));
-    SetWindowPos(window, nullptr, 0, 0, there.cx, there.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Placed on a monitor of another scale: the same logical size there, and centred anew at that
+  // size if it is to be centred.
+  if (GetDpiForWindow(window) != dpi) {
+    const SIZE there = outer_size(window, inner);
+    POINT corner{0, 0};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (opens_centred(definition)) {
+      corner = centred(there);
+    } else {
+      flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(window, nullptr, corner.x, corner.y, there.cx, there.cy, flags);
   }
   if (!definition.closable) {
     EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
